Installing an update can report a failure even though the new program is already in place. If flushing the program's folder fails after the swap, the page is told that the install failed, while the executable has been replaced and the download is spent, so a second try is refused as already installed.

A failed install should leave the previous program where it was and the download ready for another try. If the previous program cannot be set aside, stop before replacing anything; if it cannot be put back, the error must say so. Leftovers from a crash must still be cleaned up.

The weak spot is at the end of `installRelease`. It renames the staged file over the executable, calls `download.consumed()`, and then flushes the folder with `fsyncPath(folder, O_RDONLY | O_DIRECTORY)`. That last call can throw an `UpdateError`, and the comment above it admits that the new program is in place by then. The caller receives the same exception type as for a failure that changed nothing, so the exception no longer tells it which program is on disk.

A folder with mode 0300, owned by the user who runs the program, shows this without a broken disk. The `access` check asks only for `W_OK`, and files can be created and renamed there, but opening the folder with `O_RDONLY` fails. Say the executable holds 1.0.0 and the download, in the same folder, holds 1.1.0. Today the call throws "Could not open" with the folder's path and "Permission denied", the executable is 1.1.0, and `download.path()` is empty. A second call then answers "This download was already installed", which contradicts the first answer.

With the new code the same call throws a text that begins with "The update was undone: " and continues with the same reason. The executable is 1.0.0 again, and `download.path()` still names the downloaded file. When the folder's permissions are corrected, the same `DownloadedFile` can be installed without fetching it again.

One cheap alternative is to swallow the flush error and report success. I reject it because the flush makes the rename durable, and the function would then claim something that it could not establish. Merely rewording the error is not enough either, because the download would still be spent and the user would still run a program whose install was reported as failed.

So the old program has to survive until the folder flush succeeds. Renaming it aside first would do that, but then for a moment no file exists under the executable's name, and a crash in that moment leaves the user without a program. A second name for the old file avoids the gap. The executable's name points at the old program until one `rename` makes it point at the new one, and if the swap must be undone, another `rename` points it back.

The download needs the same treatment. In the same-folder case the present code renames the download itself, so after the swap nothing is left to retry with. If the staged file is always a second name for the download, the download's own name survives a failed swap. One helper, `secondName`, can therefore serve both the old program and the download, and the separate branch for a download in another folder goes away.

`secondName` tries a hard link first, because a link costs no data and takes no time worth mentioning. A link is not always possible: the source may be on another file system, the file system may have no links, or the kernel may refuse to link a file that belongs to another user. In those cases it falls back to a copy, which is flushed before it is returned, since it might become the program again. The price is that a same-folder install on a file system without links needs room for extra copies, where one rename is enough today.

Links also require a free name, while `mkstemp` creates the file. The helper therefore lets `mkstemp` choose the name, removes the empty file and links to that name. If another process took the name in between, both the link and the copy would fail instead of overwriting anything, so I accept that small window.

The old program may itself be a symbolic link. On Linux, `link` does not follow it, so the link is what gets kept and restored. For the fallback I use `fs::copy` with `copy_symlinks`, so that both branches preserve the same thing. A missing executable needs its own case, because the present code tolerates it by falling back to mode 0755. There is then nothing to keep, and undoing means removing the new file. A directory under that name is passed on to `rename`, which still fails with the present "Could not replace" text.

Two failures need a decision. If the old program can be neither linked nor copied, I refuse the install before the swap. This is stricter than today, but without the old file the promise cannot be kept. If putting it back fails, the new program stays. It is verified and flushed, so it is usable, and the text states that it is in place and why the previous one did not return.

After putting the old program back I try the folder flush once more and ignore its result. If that flush fails too, a crash may bring back either directory entry, but each of them leads to a complete file. One consequence has to be accepted: where a folder can never be flushed, an update that today goes in with an error will now be undone every time. The report is then at least true, and it names the cause.

On success the order matters as well. `download.consumed()` may run only after the swap has returned, because the owner must still know the path if something throws. The download's own name is removed just before that, as the copy branch already does. The second name of the old program goes when its owner is destroyed, so a finished install leaves no temporary file of its own behind unless a removal fails.

A crash in the middle of an install can now leave the old program under a temporary name. `removeLeftoverDownloads` recognises files by the prefix ".velmora-update-", which is spelled out separately wherever a name is made. I put the prefix in one constant and create the names in one helper, which `downloadRelease` uses too, with its error text unchanged. The cleanup skips anything that is not a regular file, so a kept symbolic link would survive a crash; that is rare and harmless enough to leave alone. The comment there must also mention installs, since cleaning up during one would delete the kept program.

The tests should use the 0300 folder and skip that case when run as root. They should check that the call throws, that the executable has its old content and mode, that the download still exists, and that a second call succeeds once the folder is readable. A successful install should leave no file with the temporary prefix and should empty `download.path()`, both for a download in the program's folder and for one from elsewhere. An install to a name where no program exists should still work, and in the unreadable folder it should leave that name absent.

@@ -4,7 +4,8 @@
  * program. The Release from the first step supplies the address and signature for the other two.
  * The temporary file belongs to a DownloadedFile, which deletes it on every path where the install
  * did not take it. Apart from failed feed addresses, which are logged and passed over, failures
- * end as an UpdateError.
+ * end as an UpdateError. An install that fails after the swap puts the previous program back first;
+ * if that fails too, the new program stays and the error text says so.
  */
 #include "families/updater/update_service.h"
 
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr std::size_t kFeedReplyLimit = 1 << 20;
+
+// Starts the name of each temporary file; removeLeftoverDownloads goes by it.
+constexpr const char* kTemporaryPrefix = ".velmora-update-";
 
 // The search goes on behind the inserted text, so a value that contains the placeholder is not
 // expanded again. `from` must not be empty.
@@ -69,6 +73,88 @@
   int saved = errno;
   ::close(fd);
   if (rc != 0) throw UpdateError("Could not write " + path.string() + " to disk: " + std::strerror(saved));
+}
+
+// Creates an empty file under an unused name in `folder` and leaves its open descriptor in `fd`,
+// which the caller closes. `failure` starts the error text.
+std::unique_ptr<DownloadedFile> createTemporary(const fs::path& folder, const char* failure, int& fd) {
+  std::string pattern = (folder / (std::string(kTemporaryPrefix) + "XXXXXX")).string();
+  fd = ::mkstemp(pattern.data());
+  if (fd < 0) throw UpdateError(std::string(failure) + " in " + folder.string() + ": " + errnoText());
+  // mkstemp has put the real name into pattern.
+  return std::make_unique<DownloadedFile>(pattern);
+}
+
+// Gives the file at `source` a second name in `folder`: a hard link where one is possible, else a
+// flushed copy. The returned owner removes the second name again; `source` keeps its own.
+std::unique_ptr<DownloadedFile> secondName(const fs::path& source, const fs::path& folder, const char* failure) {
+  int fd = -1;
+  auto second = createTemporary(folder, failure, fd);
+  ::close(fd);
+  // A link needs a free name, so the empty file gives way to it.
+  std::error_code ec;
+  fs::remove(second->path(), ec);
+  if (::link(source.c_str(), second->path().c_str()) == 0) return second;
+  // Another file system, one without links, or a file of another user: copy instead. Like link(),
+  // this takes a symbolic link as it is and does not follow it.
+  fs::copy(source, second->path(), fs::copy_options::copy_symlinks, ec);
+  if (ec) throw UpdateError(std::string(failure) + ": " + ec.message());
+  fsyncPath(second->path(), O_RDONLY);
+  return second;
+}
+
+// Keeps the program that is about to be replaced, under a second name in its own folder, until the
+// swap is known to be on disk.
+class PreviousProgram {
+ public:
+  explicit PreviousProgram(const fs::path& executable) : executable_(executable) {
+    std::error_code ec;
+    const auto type = fs::symlink_status(executable, ec).type();
+    // Without a program there is nothing to keep. A directory is left for the rename to refuse.
+    if (type == fs::file_type::not_found || type == fs::file_type::directory) return;
+    kept_ = secondName(executable, executable.parent_path(), "Could not keep the previous program");
+  }
+
+  // Undoes the swap with one rename, so the program's name is never without a file. Answers the
+  // reason when that fails, and an empty text when it worked.
+  std::string putBack() {
+    if (kept_) {
+      if (::rename(kept_->path().c_str(), executable_.c_str()) != 0) return errnoText();
+      kept_->consumed();
+    } else if (::unlink(executable_.c_str()) != 0) {
+      // There was no program before, so undoing means removing the new one.
+      return errnoText();
+    }
+    try {
+      fsyncPath(executable_.parent_path(), O_RDONLY | O_DIRECTORY);
+    } catch (const UpdateError&) {
+      // The first flush has failed already, so this may too. A crash can then bring back either
+      // state of the folder, and each leads to a complete file.
+    }
+    return {};
+  }
+
+ private:
+  fs::path executable_;
+  std::unique_ptr<DownloadedFile> kept_;
+};
+
+// Renames `staged` over `executable` and flushes the folder, since the rename is a change to the
+// folder. Both files must be in the same folder. If the flush fails, the swap is undone.
+void swapIn(DownloadedFile& staged, const fs::path& executable) {
+  PreviousProgram previous(executable);
+  if (::rename(staged.path().c_str(), executable.c_str()) != 0)
+    throw UpdateError("Could not replace " + executable.string() + ": " + errnoText());
+  staged.consumed();
+  try {
+    fsyncPath(executable.parent_path(), O_RDONLY | O_DIRECTORY);
+  } catch (const UpdateError& e) {
+    const std::string problem = previous.putBack();
+    if (!problem.empty())
+      throw UpdateError(std::string(e.what()) +
+                        ". The new program is in place, because the previous one could not be put back: " + problem);
+    throw UpdateError(std::string("The update was undone: ") + e.what());
+  }
 }
 
 }  // namespace
@@ -162,13 +248,14 @@
   return fs::temp_directory_path();
 }
 
-// A download in progress uses the same name prefix, so call this before one starts in `folder`.
+// A download or an install in progress uses the same name prefix, so call this before one starts in
+// `folder`. After a crash during an install, the kept previous program is among the leftovers.
 std::size_t removeLeftoverDownloads(const fs::path& folder) {
   std::size_t removed = 0;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path& path = it->path();
-    if (path.filename().string().rfind(".velmora-update-", 0) != 0) continue;
+    if (path.filename().string().rfind(kTemporaryPrefix, 0) != 0) continue;
     std::error_code kind;
     // symlink_status does not follow links, so a link to a plain file is left alone.
     if (!fs::is_regular_file(fs::symlink_status(path, kind)) || kind) continue;
@@ -180,12 +267,9 @@
 
 std::unique_ptr<DownloadedFile> downloadRelease(const Release& release, const fs::path& folder,
                                                 const HttpOptions& http, const DownloadProgress& progress) {
-  std::string pattern = (folder / ".velmora-update-XXXXXX").string();
-  int fd = ::mkstemp(pattern.data());
-  if (fd < 0) throw UpdateError("Could not create the download file in " + folder.string() + ": " + errnoText());
-  // mkstemp has put the real name into pattern. The file gets its owner at once, so each later
-  // throw removes it.
-  auto file = std::make_unique<DownloadedFile>(pattern);
+  int fd = -1;
+  // The file has its owner from the start, so each later throw removes it.
+  auto file = createTemporary(folder, "Could not create the download file", fd);
   struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
@@ -225,9 +309,10 @@
   return file;
 }
 
-// Up to the rename, a throw leaves the executable as it was and the download with its owner, so
-// the install can be tried again. After the rename the download is marked consumed, and a second
-// call is refused by its empty path.
+// An UpdateError leaves the executable as it was and the download with its owner, so the install
+// can be tried again. The one exception is a swap that could not be undone: the new program then
+// stays, and the text says so. The download is marked consumed once the swap is on disk, and a
+// second call is refused by its empty path.
 void installRelease(const Release& release, DownloadedFile& download, const std::string& pubkey,
                     const fs::path& executable) {
   if (download.path().empty()) throw UpdateError("This download was already installed");
@@ -242,44 +327,25 @@
     throw UpdateError("Cannot install the update: the program's folder " + folder.string() +
                       " is not writable. Velmora Mail was probably installed by a package manager; update it there.");
 
-  fs::path staged = download.path();
-  std::unique_ptr<DownloadedFile> copy;
-  if (staged.parent_path() != folder) {
-    // Downloaded elsewhere: copy next to the executable first, so the swap stays one rename.
-    std::string pattern = (folder / ".velmora-update-XXXXXX").string();
-    int fd = ::mkstemp(pattern.data());
-    if (fd < 0) throw UpdateError("Could not stage the update in " + folder.string() + ": " + errnoText());
-    ::close(fd);
-    // Owns the staged copy, so a failure before the rename removes it.
-    copy = std::make_unique<DownloadedFile>(pattern);
-    std::error_code ec;
-    // mkstemp already created an empty file under this name, hence overwrite_existing.
-    fs::copy_file(staged, pattern, fs::copy_options::overwrite_existing, ec);
-    if (ec) throw UpdateError("Could not stage the update: " + ec.message());
-    staged = pattern;
-  }
+  // The swap uses up a second name next to the executable, so it stays one rename wherever the
+  // download went, and the download itself is still there if the swap has to be undone.
+  auto staged = secondName(download.path(), folder, "Could not stage the update");
 
   struct stat current {};
   // mkstemp creates files as 0600, so the old program's mode is carried over, or 0755 if it can't
   // be read. The owner's execute bit is added in any case: 0644 becomes 0744.
   mode_t mode = ::stat(executable.c_str(), &current) == 0 ? (current.st_mode & 07777) : 0755;
-  if (::chmod(staged.c_str(), mode | S_IXUSR) != 0) throw UpdateError("Could not make the update executable: " + errnoText());
+  if (::chmod(staged->path().c_str(), mode | S_IXUSR) != 0)
+    throw UpdateError("Could not make the update executable: " + errnoText());
   // Contents must reach the disk before the rename; otherwise a crash could leave the program's
   // name on a file with missing data.
-  fsyncPath(staged, O_RDONLY);
-  if (::rename(staged.c_str(), executable.c_str()) != 0)
-    throw UpdateError("Could not replace " + executable.string() + ": " + errnoText());
-  // The copy was renamed away, and the original is removed here because consumed() below stops its
-  // destructor from doing so.
-  if (copy) {
-    copy->consumed();
-    std::error_code ignored;
-    fs::remove(download.path(), ignored);
-  }
+  fsyncPath(staged->path(), O_RDONLY);
+  swapIn(*staged, executable);
+  // The new program is in place and on disk, so the download's own name can go. It is removed here
+  // because consumed() stops the destructor from doing so.
+  std::error_code ignored;
+  fs::remove(download.path(), ignored);
   download.consumed();
-  // The rename is a change to the folder, so it needs its own flush. If this throws, the new
-  // program is already in place.
-  fsyncPath(folder, O_RDONLY | O_DIRECTORY);
 }
 
 }  // namespace velmora::families::updater
